The header dump drops header bytes without saying so. Whatever a writer left in the space between fields, in channel descriptors beyond those shown, or after the first zero byte of a text field never appears. The same goes for the held part of a field that the end of a short file cuts off.

Someone who runs the dump to see what a file really contains is misled by this. Such bytes should be shown at the end of their block, in text and in JSON, with their file offsets. Runs of plain 00 or FF filler should stay out, and a block without such bytes should print as it does today.

The dump is built from fields. A `BlockReader` asks `has` whether a field's bytes are in the file, decodes them and adds a node to the group. Nothing keeps track of the bytes that no field asked for, so nothing can tell the user about them. The file's declared purpose is to print the whole header, and here it falls short of that without a sign.

The film block shows the gap well. Its last field is `slate`, 200 bytes from offset 1108, which therefore ends at byte 1307. The header is `kCineonHeaderSize` bytes long, which is 2048, so 740 bytes follow that no field reads. If a scanner or a conversion tool leaves its own data there, the dump looks exactly as it would with zeros in that space.

Text fields lose bytes in a less obvious way. `addText` scans to the first zero byte and keeps only what precedes it. Take a 12-byte text field at offset 132 that holds "2001", a zero byte, "old1" and then zeros. Today the dump gives "2001", and the four bytes at 137 to 140 vanish. Leftovers of this kind are often the most telling part of a damaged or rewritten header.

The third case is a short file. `has` refuses a field unless its full length is present, and the field is then left out. For a pair at offset 420 in a file of 424 bytes, `has(420, 8)` compares 428 with 424 and fails. The group is marked as cut short, but the four bytes of x that the file does hold are never shown.

The obvious fix would be a constant table of the reserved ranges. I don't want that, because it would restate the layout that the `add` calls already express, and the two could drift apart. It would also cover only the first case, since the end of a text or the cut-off part of a field depends on the file at hand. What I need is the complement of what was really shown.

`has` is the natural place to collect that, because every field passes through it before it is decoded. On success it can record the range on the target node, next to the existing failure path that sets `cutShort`. No `add` function needs a new parameter, and a field added later is accounted for automatically. The price is that `has` must be asked only for a field that is about to be shown, so its comment should say that.

Keeping the ranges on the `Node` rather than in the reader matters for nested groups. The channel groups probably have readers of their own, and a range stored in such a reader would be lost with it. If each group carries its ranges, a walk down the tree finds them all, and a group that is dropped from the tree claims nothing.

`addText` is the one place where the recorded range is wider than what is shown. After the scan it can shorten the range just recorded to the text plus its terminating zero, capped at the field's width for a text that fills the field completely. For the example at offset 132 the length becomes 5, so bytes 132 to 136 count as shown. The row that follows is keyed 137 and reads "6F 6C 64 31", with "old1" beside it in the text output. An empty text still claims its first byte, which keeps a row from the space before it from running into the field.

Filler needs a rule, or every ordinary file would gain hundreds of useless bytes. I treat 00 and FF as filler, since FF is also how this format writes an undefined byte. A row starts at the first byte that is neither, and it ends after the last such byte within 16 bytes or before the next shown byte. Filler between two meaningful bytes of a row stays, so 41 42 00 43 prints as one row. The consequence is that a lone FF in reserved space is not reported, which I accept.

For the output I can reuse the existing node kinds. One group at the end of the block, with one text node per row keyed by the decimal file offset, should need no change in either printer. The hex digits are the value in both forms. The readable version goes into `meaning` with an empty `meaningKey`, which the `Node` comments say appears in the text dump alone. It passes through `quoted` with `Quoting::Text`, so no control character reaches the terminal.

I considered cutting long runs off after a few rows with a count of the rest. But a dump that hides bytes again would repeat the fault I am fixing. In the worst case the 740 bytes after `slate` give 47 rows, which is still readable and easy to filter in JSON.

The collection has to run after all fields of a block are in place, so I do it once the film block has been read and before the warnings are made. The group is added only when it has rows. A header whose unread space is all filler, with clean text fields, therefore keeps its present output. The warnings are computed from the sizes and are not affected.

Callers pass a path and the `json` flag to `printHeader`, and neither that signature nor its meaning changes. JSON readers may meet one additional key inside a block, which a reader that looks up keys by name can ignore. Two comments do need correcting: the one in `addPair` that says nothing is shown when only x is present, and the one above `decode` that says the missing rest is simply left out.

Tests should pin down a header with zeros and FF in its unread space, where no new entry may appear, and one with a few bytes after `slate`, where the offset and the hex must match. A text with leftovers after its terminator and a text that fills its field exactly cover both sides of the shortened range. A file cut in the middle of a pair should list the bytes that it holds, for instance 420 with "3E 99 99 9A". Finally, a run longer than 16 bytes should split into rows whose offsets continue correctly.

@@ -2,8 +2,11 @@
 // into one tree, which is printed as indented text or as JSON. Values that
 // the format marks undefined (all-ones integers, 0x80000000 signed, the
 // float bits 7F 80 00 00, empty text) are shown as undefined, or null.
+// Header bytes that no field shows follow the fields of their block, unless
+// they are mere filler.
 #include "cinhost/info/HeaderDump.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,6 +25,11 @@
 // this constant only decides whether the raw bits are shown beside it: 7F800000 prints a bare
 // "undefined", while FF800000 or a NaN also prints its pattern.
 constexpr uint32_t kUndefinedFloatBits = 0x7F800000u;
+
+// A run of header bytes, its offset counted from the start of the file.
+struct ByteRange {
+    size_t offset, length;
+};
 
 // One entry of the dump: a field, or a group of fields (a block, a channel),
 // or a list of either.
@@ -45,6 +53,9 @@
     // Shown in the text heading only; in JSON the warnings tell which blocks are incomplete.
     bool cutShort = false;  // a group of which the file holds only a part
     std::vector<Node> children;
+    // Of a group: the header bytes that its own fields show. Groups further down keep theirs, so
+    // the whole of a block is found by walking its tree. Never printed.
+    std::vector<ByteRange> shown;
 };
 
 Node field(const std::string &key, Node::Kind kind)
@@ -125,11 +136,15 @@
     // reader, and the target must not move while fields are being added.
     BlockReader(const std::vector<uint8_t> &bytes, Node &target) : bytes_(bytes), target_(target) {}
 
-    // Offsets count from the start of the file, not of the block. A failed test is more than an
-    // answer: it also marks the group as cut short.
+    // Offsets count from the start of the file, not of the block. The test is more than an answer:
+    // bytes that are there are recorded as shown by the group, and a failed test marks the group
+    // as cut short. It must therefore be asked only for a field that is then added.
     bool has(size_t offset, size_t length)
     {
-        if (offset + length <= bytes_.size()) return true;
+        if (offset + length <= bytes_.size()) {
+            target_.shown.push_back({offset, length});
+            return true;
+        }
         target_.cutShort = true;
         return false;
     }
@@ -173,8 +188,9 @@
     // Two R32 values, x and y.
     void addPair(const char *key, size_t offset)
     {
-        // The pair is taken whole or left out: with only x in the file, nothing is shown. The keys
-        // x and y never reach the output, because a list prints values only.
+        // The pair is taken whole or left out: with only x in the file there is no field, and the
+        // bytes of x go to those that no field shows. The keys x and y never reach the output,
+        // because a list prints values only.
         if (!has(offset, 8)) return;
         Node node = field(key, Node::Kind::List);
         node.children = {realNode("x", offset), realNode("y", offset + 4)};
@@ -189,6 +205,9 @@
         // zero in the first byte leaves end at offset, and the field is undefined.
         size_t end = offset;
         while (end < offset + length && bytes_[end] != 0) ++end;
+        // The field shows its text and the zero byte that ends it. Whatever a writer left behind
+        // that zero is not shown here, so the range that has() just recorded is shortened.
+        target_.shown.back().length = std::min(end - offset + 1, length);
         Node node = field(key, end == offset ? Node::Kind::Undefined : Node::Kind::Text);
         node.text.assign(bytes_.begin() + (std::ptrdiff_t)offset, bytes_.begin() + (std::ptrdiff_t)end);
         target_.children.push_back(node);
@@ -272,8 +291,71 @@
     size_t headerBytes = 0;
 };
 
-// Works through the blocks in file order, then adds the warnings. A short header is no error here:
-// the fields that are present are decoded and the rest are left out.
+// The most bytes that one row of the unlisted bytes holds.
+constexpr size_t kRowBytes = 16;
+
+// Unused space is filled with zeros or with the all-ones bytes of undefined values. Neither tells
+// the reader anything.
+bool isFiller(uint8_t byte)
+{
+    return byte == 0x00 || byte == 0xFF;
+}
+
+// Marks the bytes shown by a node and by everything below it.
+void markShown(const Node &node, std::vector<bool> &shown)
+{
+    for (const ByteRange &range : node.shown)
+        std::fill_n(shown.begin() + (std::ptrdiff_t)range.offset, range.length, true);
+    for (const Node &child : node.children) markShown(child, shown);
+}
+
+// The bytes from `from` up to, not including, `to`: their offset is the key, their hex digits are
+// the value. The same bytes as quoted text are the meaning, which has no JSON key and so appears in
+// the text dump alone.
+Node rowNode(const std::vector<uint8_t> &bytes, size_t from, size_t to)
+{
+    Node node = field(std::to_string(from), Node::Kind::Text);
+    for (size_t at = from; at < to; ++at) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%02X", (unsigned)bytes[at]);
+        if (at != from) node.text += " ";
+        node.text += hex;
+    }
+    const std::string raw(bytes.begin() + (std::ptrdiff_t)from, bytes.begin() + (std::ptrdiff_t)to);
+    node.meaning = quoted(raw, Quoting::Text);
+    return node;
+}
+
+// Adds to a block, after its fields, the bytes that none of them shows: reserved space, channel
+// descriptors beyond those shown, the rest of a text field after its zero byte, and the held part
+// of a field that the file's end cuts off. A block with nothing but filler there gets no entry.
+void addUnlisted(const std::vector<uint8_t> &bytes, const Block &block, Node &target)
+{
+    std::vector<bool> shown(bytes.size(), false);
+    markShown(target, shown);
+    Node unlisted = group("unlisted_bytes", "bytes in no field above");
+    const size_t end = std::min(block.offset + block.size, bytes.size());
+    size_t at = block.offset;
+    while (at < end) {
+        if (shown[at] || isFiller(bytes[at])) {
+            ++at;
+            continue;
+        }
+        // A row begins and ends with a byte that is not filler. Filler between two such bytes is
+        // kept, so that the row reads as it stands in the file.
+        const size_t limit = std::min(at + kRowBytes, end);
+        size_t stop = at + 1;
+        for (size_t next = at + 1; next < limit && !shown[next]; ++next)
+            if (!isFiller(bytes[next])) stop = next + 1;
+        unlisted.children.push_back(rowNode(bytes, at, stop));
+        at = stop;
+    }
+    if (!unlisted.children.empty()) target.children.push_back(unlisted);
+}
+
+// Works through the blocks in file order, adds to each the bytes that no field shows, then adds the
+// warnings. A short header is no error here: the fields that are present are decoded, and of a
+// field held only in part the bytes are listed without a name.
 Dump decode(const HeaderBytes &header)
 {
     const std::vector<uint8_t> &bytes = header.bytes;
@@ -396,6 +478,13 @@
         r.addText("slate", 1108, 200);
     }
 
+    // Only now are all the fields in place, so that what is left over can be told.
+    addUnlisted(bytes, kFileBlock, file);
+    addUnlisted(bytes, kImageBlock, image);
+    addUnlisted(bytes, kFormatBlock, format);
+    addUnlisted(bytes, kOriginationBlock, origination);
+    addUnlisted(bytes, kFilmBlock, film);
+
     // A header cut short: which blocks the file holds in part, or not at all.
     if (bytes.size() < kCineonHeaderSize) {
         std::string which;
